When code run on the other thread in the sign-in test scope tests throws, the whole test program dies and no test reports the cause. Such an exception should instead fail the test that ran the code and show the exception's text. The channel test should also report the answers of createDirectory and openFile separately, because today the second answer hides the first.

onAnotherThread hands the work straight to std::thread and joins it. An exception that leaves a thread's function never reaches join(); it calls std::terminate. GoogleTest guards only the thread that runs the test body, so it cannot turn the exception into a failure. If the work throws std::runtime_error("no record"), the process ends at that point: the running test gets no result, and the tests after it in the same program do not run. With the new lines the same throw becomes one ordinary failure that reads "the work on the other thread threw: no record".

The catch has to sit inside the thread's function, around work(). That way the stack of the work unwinds on its own thread first, and a SignInTestScope made there ends on the thread where it began. I catch Poco::Exception before std::exception because it derives from it, and its what() gives only the exception's name, while displayText() adds the message. A final catch-all covers anything else with a fixed text, so no ordinary C++ exception gets through to std::terminate.

I store the text and call ADD_FAILURE after the join, not inside the catch. SCOPED_TRACE applies per thread, so a failure raised on the worker would lose the label that a test sets around its cases. Rethrowing on the calling thread would also avoid the crash, but it would leave the test body and skip the checks that follow. Those checks, expectBackupUntouched above all, are still worth having after a throw, because they show whether the backup was disturbed. The cost is that some later expectations may fail as a consequence, but the reported exception explains them. The captured text needs no lock, since it is read only after join().

The channel test has a smaller gap of the same sort. createDirectory and openFile write into the same status and error, so the expectations see only what openFile left. If createDirectory answered "ERR" and made no folder while openFile answered "EXP", the present status check would compare "EXP" with "EXP" and pass. With separate texts, the directory's check fails and prints the error text that came with the wrong status. Each message names its operation, so a mismatch no longer leaves open which call caused it.

HostServiceClientMac promises that file operations inside a sign-in test answer "EXP" without reaching the channel, so expecting that status from createDirectory follows from its contract. The non-empty error text stays required for openFile, whose answer is the one the present check reads last. For createDirectory I only print the error text: it is probably filled in the same way, but that would have to be checked before a test insists on it. The checks that neither path exists on the drive and that the backup is untouched stay as they are.

@@ -54,10 +54,25 @@
 
     static HostServiceUsageParams* backup() { return HostServiceUsageParams::getInstance(); }
 
-    // Runs the work on another thread, as the host's sign-in test does.
+    // Runs the work on another thread, as the host's sign-in test does. An
+    // exception that leaves the work fails the calling test with its text; it
+    // does not end the whole test program.
     static void onAnotherThread(const std::function<void()>& work) {
-        std::thread thread(work);
+        std::optional<std::string> thrown;
+        std::thread thread([&] {
+            try {
+                work();
+            } catch (const Poco::Exception& e) {
+                thrown = e.displayText();
+            } catch (const std::exception& e) {
+                thrown = e.what();
+            } catch (...) {
+                thrown = "an exception of an unknown type";
+            }
+        });
         thread.join();
+        // Reported on the calling thread, where the test's SCOPED_TRACE applies.
+        if (thrown) ADD_FAILURE() << "the work on the other thread threw: " << *thrown;
     }
 
     void expectBackupUntouched() {
@@ -120,17 +135,19 @@
 }
 
 TEST_F(SignInTestScopeTest, TheChannelIsOutOfReachInsideATest) {
-    std::string status, error, result;
+    // Each operation has its own texts, so that neither answer hides the other.
+    std::string directoryStatus, directoryError, fileStatus, fileError, result;
     onAnotherThread([&] {
         SignInTestScope test;
         HostServiceClientMac client;
         client.connect();
         client.disConnect();
-        client.createDirectory("FromATest", result, status, error);
-        client.openFile("FromATest.txt", 5, result, status, error);
+        client.createDirectory("FromATest", result, directoryStatus, directoryError);
+        client.openFile("FromATest.txt", 5, result, fileStatus, fileError);
     });
-    EXPECT_EQ(status, "EXP");
-    EXPECT_NE(error, "");
+    EXPECT_EQ(directoryStatus, "EXP") << "createDirectory answered: " << directoryError;
+    EXPECT_EQ(fileStatus, "EXP") << "openFile answered: " << fileError;
+    EXPECT_NE(fileError, "") << "openFile gave no error text";
     EXPECT_FALSE(std::filesystem::exists(drive.at("FromATest")));
     EXPECT_FALSE(std::filesystem::exists(drive.at("FromATest.txt")));
     expectBackupUntouched();
